Closing the skin menu does not return the level to the state it was in when the menu opened. The skin button and the objects in hideObjects are all switched on at closing, including those that were already off before the menu opened. A HideButton call made while the menu is open is also lost at closing.

Closing should show again just what was on at opening, and HideButton or ShowButton calls made in between should decide the button. Opening a menu that is already open must not spoil this. Closing without an opening should keep showing everything.

OnClickSkinChange hides the skin button and then switches off all of hideObjects. OnCloseSkinChangeUI answers with ShowButton and SetAll(hideObjects, true). The two calls look symmetric, but they are not. Switching an object off loses the information whether it was on before, and closing assumes that it always was. The cause is therefore a missing record, and the opening is the only moment at which it can be taken.

Suppose hideObjects holds three objects, A, B and C, and the level has already switched B off. Today opening switches all three off and closing switches all three on, so B appears although nothing in the level asked for it. With a record taken at opening, the remembered parts are A and C, closing switches on those two, and B stays off. The button has the same problem: if it is hidden when OnClickSkinChange runs, ShowButton still brings it up at closing.

The record has to outlive the opening call, so it needs a home. A member of SkinChangeUI would be the obvious place, but that means changing the class declaration for something that only this file reads. The menu is a singleton component, so one record in the unnamed namespace is enough. The engine also has a hook for state of this kind: AddRunStateReset runs a reset whenever an engine is made, so a new run starts with an empty record.

State outside the component brings one risk, which is a level that goes away while its menu is open. A plain flag saying that the menu is open would survive into the next level, and that level's menu would inherit a wrong record. I therefore store a Ref to the menu together with the record. A destroyed menu reads as none through the Ref, so IsFor is false for the next menu, and that menu takes its own record at its first opening.

Opening twice without a closing in between needs care for a similar reason. On the second call the button and the parts are already off because of the menu itself. A fresh record would then hold no parts and a hidden button, and closing would bring back nothing. RememberLevel returns early when the record already belongs to this menu, so the first and correct one stays. The rest of the opening still runs as before.

I test activeSelf rather than activeInHierarchy. SetActive changes the object's own switch, so that switch is what has to be put back. If a part's parent happened to be inactive at opening, activeInHierarchy would report the part as off, closing would leave it off, and it would stay missing after the parent came back. The check also accepts an empty or destroyed handle and counts it as not shown, in line with SetActive, which skips such handles.

HideButton and ShowButton are public, and the game's link code calls HideButton from outside the menu. Today such a call has no lasting effect while the menu is open, because closing shows the button regardless. Both functions now also update the record when it belongs to this menu, so the latest request decides what closing does. That forces one more change: the opening can no longer hide the button through HideButton, because it would overwrite the record it has just taken. It calls SetActive on skinChangeButtonView directly, which is what HideButton does today. A ShowButton call during an open menu still shows the button at once.

Closing a menu that was not opened is possible, since OnCloseSkinChangeUI is public and has no check of its own. There is no record to follow in that case, so TakeLevelBefore returns one that names the button and the whole of hideObjects, which is exactly what closing shows today. In the normal case it hands out the stored record and leaves an empty one behind, so the menu counts as closed before any object is switched on. The button still comes first and the parts second.

I considered restoring isControllable from a record too and decided against it. The input controller describes that flag as cleared by the skin menu while it is open, so the flag belongs to this menu and setting it back to true is right. I also keep hiding the full hideObjects list at opening instead of just the remembered parts. On a repeated opening, a part that the level has switched on in the meantime is then still hidden. Such a part was off at the first opening, so closing leaves it off.

A test should set one entry of hideObjects inactive, open and close the menu, and check that this entry is still inactive while the others are active again. A second case should open twice before closing and expect the same result. For the button, one case should hide it before opening and another should call HideButton while the menu is open, and both should find it hidden after closing. A close without an opening should show the button and every part. A level in which everything is on at opening ends as it does today, so the usual open and close sequence should need no new expectations.

@@ -3,12 +3,16 @@
  * reloads the saved skins and cleared levels, hides the level's cats and sets up the preview and
  * the buttons. A pick replaces the preview and records the choice; closing brings the level back
  * and applies the recorded choice to its models. selectedModel holds the current preview between
- * these calls.
+ * these calls, and levelBefore holds which of the level's parts closing has to show again.
  */
 #include "src/menus/SkinChangeUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Engine.h"
 #include "src/menus/PreviewModel.h"
 #include "src/menus/SkinButtonList.h"
 #include "src/menus/ViewToggles.h"
@@ -23,6 +27,40 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// What the level showed when the menu opened. A menu destroyed while open reads as none here, so
+// the next level's menu takes a record of its own.
+struct LevelBefore {
+  engine::Ref<SkinChangeUI> menu;  // the open menu, none while it is closed
+  bool buttonShown = false;
+  std::vector<engine::Ref<engine::GameObject>> shownParts;
+
+  bool IsFor(const SkinChangeUI* ui) const { return menu.get() == ui; }
+};
+
+LevelBefore levelBefore;
+[[maybe_unused]] const bool levelBeforeReset =
+    engine::Engine::AddRunStateReset([] { levelBefore = LevelBefore{}; });
+
+// The object's own switch, whatever its parents are: it is what SetActive changes.
+bool IsShown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// Must run before the menu hides anything. A menu that is open already keeps its first record:
+// by now the parts are off because of the menu, not because of the level.
+void RememberLevel(SkinChangeUI* ui) {
+  if (levelBefore.IsFor(ui)) return;
+  LevelBefore now;
+  now.menu = ui;
+  now.buttonShown = IsShown(ui->skinChangeButtonView);
+  std::copy_if(ui->hideObjects.begin(), ui->hideObjects.end(), std::back_inserter(now.shownParts), IsShown);
+  levelBefore = std::move(now);
+}
+
+// Hands out the record and leaves none behind; a menu closed without an opening shows everything.
+LevelBefore TakeLevelBefore(SkinChangeUI* ui) {
+  if (!levelBefore.IsFor(ui)) return {ui, true, ui->hideObjects};
+  return std::exchange(levelBefore, LevelBefore{});
+}
+
 }  // namespace
 
 void SkinChangeUI::OnClickSkinChange() {
@@ -35,13 +73,16 @@
   SaveData* clears = SaveData::Ins();
   if (skins) skins->LoadSaveData();
   if (clears) clears->LoadData();
-  HideButton();
+  RememberLevel(this);
+  // Not HideButton, which would also change the record just taken.
+  SetActive(skinChangeButtonView, false);
   if (ModelResetter* resetter = ModelResetter::Ins()) resetter->HideCats();
   DestroyPreview();
   // Read after LoadSaveData, so the preview and the toggled button both show the stored choice;
   // without save data both use skin 0.
   const int chosen = skins ? skins->SelectSkinSeq() : 0;
   ShowPreview(chosen);
+  // All of them, also those already off: levelBefore knows which ones closing shows again.
   SetAll(hideObjects, false);
   const std::vector<int> unlocked = skins ? skins->UnlockedSkinNumList() : std::vector<int>{};
   const std::vector<int> cleared = clears ? clears->ClearStageList() : std::vector<int>{};
@@ -69,8 +110,9 @@
 }
 
 void SkinChangeUI::OnCloseSkinChangeUI() {
-  ShowButton();
-  SetAll(hideObjects, true);
+  const LevelBefore before = TakeLevelBefore(this);
+  SetActive(skinChangeButtonView, before.buttonShown);
+  SetAll(before.shownParts, true);
   if (ModelResetter* resetter = ModelResetter::Ins()) {
     resetter->ShowCats();
     ModelResetter::MarkPlaceholders();
@@ -84,8 +126,16 @@
   SetActive(skinChangeView, false);
 }
 
-void SkinChangeUI::HideButton() { SetActive(skinChangeButtonView, false); }
-void SkinChangeUI::ShowButton() { SetActive(skinChangeButtonView, true); }
+// Called while the menu is open, these two also settle how closing leaves the button.
+void SkinChangeUI::HideButton() {
+  if (levelBefore.IsFor(this)) levelBefore.buttonShown = false;
+  SetActive(skinChangeButtonView, false);
+}
+
+void SkinChangeUI::ShowButton() {
+  if (levelBefore.IsFor(this)) levelBefore.buttonShown = true;
+  SetActive(skinChangeButtonView, true);
+}
 
 void SkinChangeUI::ShowPreview(int skinSeq) {
   selectedModel = MakePreviewModel(skinSeq, charaScale.get());
